An image file, font atlas or paint volume with a side longer than the graphics context allows is handed to OpenGL at full size. The upload is refused, and the texture behind the returned name stays unusable, with nothing said about it. Content made for a large GPU therefore breaks on a smaller one. Oversized texels should instead be drawn from a copy reduced to fit, keeping their proportions as closely as whole texels allow and without darkening the edges of transparent areas. For images and font atlases, a warning should give the file and both sizes. Whatever fits today must upload unchanged.

`MakeTexture2D` passes `w` and `h` straight to `glTexImage2D`, and `Paint` passes the cell counts straight to `glTexImage3D`. Neither asks the context how large a texture may be. OpenGL ES answers a side above its limit with `GL_INVALID_VALUE` and allocates no storage. The name from `glGenTextures` still exists, though, and the functions return it as if the upload had worked.

The caller has no means of noticing. `Texture` returns 0 only when the file cannot be read, and an oversized image reads perfectly well. Sampling a texture without a level 0 image gives opaque black in OpenGL ES 3.0. For a paint volume that is especially bad, because an alpha of 1 probably makes the surface shader cover the whole mesh with black.

The limits differ between devices. OpenGL ES 3.0 guarantees only 2048 for the sides of a 2D texture and 256 for those of a 3D one. The second is easy to pass, since the `PaintVolume` constructor takes any `resolution` for the longest side and its default is 64. A finer grid of 300 cells therefore works on one machine and fails on another.

I could reject oversized content with an error and return 0, but then an image that is merely too detailed would vanish. Splitting it into tiles would change what the renderer binds and how it computes coordinates. A reduced copy keeps the contract of one name per resource. Normalised coordinates span the whole texture whatever its resolution, so draws should need no change. The font quads and the surface shader probably use such coordinates, which is still to be checked.

I split the work in two. `FitSize` queries the limit and returns either the given size or one scaled by the limit over the longest side, with no side below 1. `ShrinkTexels` produces the smaller grid. Treating a 2D image as a grid of depth 1 lets the same code serve images, atlases and paint volumes. The limit variable starts at the guaranteed minimum, so it holds a sensible value even if the query writes nothing.

Repeated halving would be simpler, but it throws away more than necessary: a side of 4100 under a limit of 4096 would drop to 2050. I go directly to the target size. Target texel i averages the source texels from i times source over target up to the same expression for i plus 1, in integer arithmetic. These boxes meet without gaps or overlaps and the last one ends exactly at the source size. Since the target is never larger than the source, each box holds at least one texel.

Take an image of 10000 by 500 pixels and a limit of 4096. At present `glTexImage2D` receives 10000 and 500 and refuses them. With the new code `FitSize` returns 4096 by 204, because 500 times 4096 over 10000 is 204.8 and is rounded down. The first target column averages source columns 0 and 1, the next averages 2 and 3, and some later boxes are three columns wide. The upload then succeeds and mipmaps are generated from the reduced level.

A plain average is wrong for colours with alpha. Suppose a box holds one opaque red texel, 255, 0, 0, 255, and one empty texel of four zeros. Averaging each channel alone gives a red of 128, which shows as a dark fringe along a paint stroke. I weight the three colour channels by alpha, so red stays 255 and alpha becomes 128. When the whole box is transparent there is no weight to divide by, so the colour falls back to the plain average. This assumes that colours are not premultiplied, which is probably true of both image files and paint.

An atlas has a single channel, where every texel gets weight 1 and the two averages agree. Shrinking an atlas can mix the borders of neighbouring glyphs slightly, but blurred text is far better than no text. `MakeTexture2D` can tell the two layouts apart by `format`, since it is called with `GL_RED` for atlases and `GL_RGBA` for the rest.

`Paint` needs care because it has two upload paths. A first upload allocates with `glTexImage3D`, and later revisions overwrite that storage with `glTexSubImage3D`. If only the first path used the fitted size, the second would write a full grid into smaller storage and fail. I therefore compute the size and the texels once, ahead of the branch, and both calls use them. The result depends only on the cell counts and the context's limit, so the existing requirement that a volume keeps its cell counts is still enough.

For a grid of 300 by 150 by 75 cells under a limit of 256, the present code fails on the first upload and again on each later revision, because there is no storage to overwrite. With the new code both paths use 256 by 128 by 64. The paint loses a little sharpness on the GPU, while the volume itself is only read, so `Sample` and `IsPainted` still answer from the full grid. The cost is a fresh reduction for each changed revision of an oversized volume, which I accept because the early return already skips unchanged ones.

A silent reduction would leave an artist wondering why an image looks soft, so I log a warning with the path and both sizes. In `Texture` this happens once per file, since the result is stored in `textures_` right afterwards. In `LoadFonts` it happens for each face that is too large. I leave paint volumes silent: they have no name to report, and a message for a number alone would help nobody.

Content that fits must not change. `FitSize` returns the size as given when the longest side is at or below the limit, and then no copy is made and the original pointer reaches OpenGL. The added cost is one `glGetIntegerv` per upload and another for each warning check, which is small beside the upload itself. The white texture takes the same path with a side of 1.

A test should query the context's limit and load an image one pixel wider than it. It should expect a nonzero name, no pending OpenGL error and one warning with the path, and an image exactly at the limit should log nothing. For paint, it should create a volume above the 3D limit, upload it, paint it again and upload once more, checking for errors after both uploads. Drawing a half-painted volume would also pin down that the unpainted part keeps the base colour and that the stroke's edge does not darken.

@@ -5,9 +5,12 @@
  * which BeginFrame advances and compares to evict idle entries. Image textures stay until
  * destruction, and fonts until LoadFonts replaces them. Uploads change the context's texture,
  * buffer and vertex array bindings, so fetch resources before setting the bindings of a draw.
+ * Images, font atlases and paint volumes with a side beyond the context's texture size limit are
+ * uploaded as reduced copies that cover the same extent with fewer texels.
  */
 #include "platform/render/gl/GlResources.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -56,7 +59,93 @@
   return out;
 }
 
+/// Texel counts along each axis, or a position in such a grid; an image has a depth of 1.
+struct GridSize {
+  int x = 1, y = 1, z = 1;
+  bool operator==(const GridSize&) const = default;
+};
+
+/// `size` itself when the context can hold it, otherwise the size scaled down so that its longest
+/// side meets the limit. `limitName` is GL_MAX_TEXTURE_SIZE or GL_MAX_3D_TEXTURE_SIZE.
+GridSize FitSize(GridSize size, GLenum limitName) {
+  // Starts from the least that OpenGL ES 3.0 guarantees, in case the query writes nothing.
+  GLint limit = limitName == GL_MAX_3D_TEXTURE_SIZE ? 256 : 2048;
+  glGetIntegerv(limitName, &limit);
+  const int longest = std::max({size.x, size.y, size.z});
+  if (longest <= limit) return size;
+  auto scaled = [&](int n) {
+    return std::max(1, static_cast<int>(static_cast<long long>(n) * limit / longest));
+  };
+  return {scaled(size.x), scaled(size.y), scaled(size.z)};
+}
+
+/// Appends the average of the texels from `lo` up to, but not including, `hi` to `out`.
+void AppendAverage(const std::uint8_t* texels, GridSize from, GridSize lo, GridSize hi, int channels,
+                   std::vector<std::uint8_t>& out) {
+  std::uint64_t plain[4] = {0, 0, 0, 0};
+  std::uint64_t weighted[4] = {0, 0, 0, 0};
+  std::uint64_t count = 0, weightSum = 0;
+  for (int z = lo.z; z < hi.z; ++z)
+    for (int y = lo.y; y < hi.y; ++y)
+      for (int x = lo.x; x < hi.x; ++x) {
+        const std::uint8_t* texel =
+            texels + ((static_cast<std::size_t>(z) * from.y + y) * from.x + x) * channels;
+        const std::uint64_t weight = channels == 4 ? texel[3] : 1;
+        for (int c = 0; c < channels; ++c) {
+          plain[c] += texel[c];
+          weighted[c] += texel[c] * weight;
+        }
+        weightSum += weight;
+        ++count;
+      }
+  for (int c = 0; c < channels; ++c) {
+    // Colours count by their alpha, so that transparent texels do not darken an edge. Alpha itself,
+    // and the colour of a fully transparent box, use the plain average.
+    const bool byWeight = c < 3 && weightSum > 0;
+    const std::uint64_t sum = byWeight ? weighted[c] : plain[c];
+    const std::uint64_t divisor = byWeight ? weightSum : count;
+    out.push_back(static_cast<std::uint8_t>((sum + divisor / 2) / divisor));
+  }
+}
+
+/// The grid `texels` of size `from`, box-filtered down to `to`, which is no larger on any axis.
+std::vector<std::uint8_t> ShrinkTexels(const std::uint8_t* texels, GridSize from, GridSize to, int channels) {
+  // The boxes of neighbouring target texels share their edges, so every source texel is used once.
+  auto edge = [](int i, int source, int target) {
+    return static_cast<int>(static_cast<long long>(i) * source / target);
+  };
+  auto corner = [&](int x, int y, int z) {
+    return GridSize{edge(x, from.x, to.x), edge(y, from.y, to.y), edge(z, from.z, to.z)};
+  };
+  std::vector<std::uint8_t> out;
+  out.reserve(static_cast<std::size_t>(to.x) * to.y * to.z * channels);
+  for (int z = 0; z < to.z; ++z)
+    for (int y = 0; y < to.y; ++y)
+      for (int x = 0; x < to.x; ++x)
+        AppendAverage(texels, from, corner(x, y, z), corner(x + 1, y + 1, z + 1), channels, out);
+  return out;
+}
+
+/// Logs that the image or atlas of the file `path` is uploaded reduced; silent when it fits.
+void WarnIfReduced(const std::string& path, int w, int h) {
+  const GridSize size{w, h, 1};
+  const GridSize fitted = FitSize(size, GL_MAX_TEXTURE_SIZE);
+  if (fitted == size) return;
+  Log::Warning(Log::Cat("texture of '", path, "' exceeds the GPU's size limit: reduced from ", w, " x ", h, " to ",
+                        fitted.x, " x ", fitted.y));
+}
+
+/// A texture of `w` x `h` texels, or of fewer when a side exceeds the context's limit.
 unsigned MakeTexture2D(int w, int h, GLenum internal, GLenum format, const void* data, bool mipmaps) {
+  const GridSize size{w, h, 1};
+  const GridSize fitted = FitSize(size, GL_MAX_TEXTURE_SIZE);
+  std::vector<std::uint8_t> reduced;
+  if (fitted != size) {
+    reduced = ShrinkTexels(static_cast<const std::uint8_t*>(data), size, fitted, format == GL_RED ? 1 : 4);
+    data = reduced.data();
+    w = fitted.x;
+    h = fitted.y;
+  }
   GLuint t = 0;
   glGenTextures(1, &t);
   glBindTexture(GL_TEXTURE_2D, t);
@@ -194,11 +283,19 @@
   if (g.texture && g.revision == paint.Revision()) return g.texture;
   bool fresh = g.texture == 0;
   if (fresh) glGenTextures(1, &g.texture);
+  // Both uploads below use the fitted size, which is the same for every revision of a volume.
+  const GridSize cells{paint.CellsX(), paint.CellsY(), paint.CellsZ()};
+  const GridSize size = FitSize(cells, GL_MAX_3D_TEXTURE_SIZE);
+  const std::uint8_t* texels = paint.Texels().data();
+  std::vector<std::uint8_t> reduced;
+  if (size != cells) {
+    reduced = ShrinkTexels(texels, cells, size, 4);
+    texels = reduced.data();
+  }
   glBindTexture(GL_TEXTURE_3D, g.texture);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   if (fresh) {
-    glTexImage3D(GL_TEXTURE_3D, 0, GL_RGBA8, paint.CellsX(), paint.CellsY(), paint.CellsZ(), 0, GL_RGBA,
-                 GL_UNSIGNED_BYTE, paint.Texels().data());
+    glTexImage3D(GL_TEXTURE_3D, 0, GL_RGBA8, size.x, size.y, size.z, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
     glTexParameteri(GL_TEXTURE_3D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_3D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     for (GLenum wrap : {GL_TEXTURE_WRAP_S, GL_TEXTURE_WRAP_T, GL_TEXTURE_WRAP_R})
@@ -206,8 +303,7 @@
   } else {
     // Overwrites the existing storage without reallocating it, so a volume must keep its cell
     // counts for as long as it keeps its id.
-    glTexSubImage3D(GL_TEXTURE_3D, 0, 0, 0, 0, paint.CellsX(), paint.CellsY(), paint.CellsZ(), GL_RGBA,
-                    GL_UNSIGNED_BYTE, paint.Texels().data());
+    glTexSubImage3D(GL_TEXTURE_3D, 0, 0, 0, 0, size.x, size.y, size.z, GL_RGBA, GL_UNSIGNED_BYTE, texels);
   }
   g.revision = paint.Revision();
   return g.texture;
@@ -218,10 +314,12 @@
   if (it != textures_.end()) return it->second;
   ImageLoadResult r = ReadImageFile(path);
   unsigned t = 0;
-  if (r.error.empty())
+  if (r.error.empty()) {
+    WarnIfReduced(path, r.image.width, r.image.height);
     t = MakeTexture2D(r.image.width, r.image.height, GL_RGBA8, GL_RGBA, r.image.rgba.data(), true);
-  else
+  } else {
     Log::Error(Log::Cat("texture load error: ", r.error));
+  }
   // A failure is cached as 0, so the file is not read again.
   textures_.emplace(path, t);
   return t;
@@ -244,10 +342,12 @@
   fonts_[0] = std::move(regular);
   fonts_[1] = std::move(bold);
   // Atlases have one channel, red, which the widget shader turns into alpha when uCoverage is set.
-  for (int i = 0; i < 2; ++i)
-    if (fonts_[i])
-      fontTextures_[i] = MakeTexture2D(fonts_[i]->AtlasWidth(), fonts_[i]->AtlasHeight(), GL_R8, GL_RED,
-                                       fonts_[i]->Atlas().data(), true);
+  for (int i = 0; i < 2; ++i) {
+    if (!fonts_[i]) continue;
+    WarnIfReduced(i == 0 ? regularPath : boldPath, fonts_[i]->AtlasWidth(), fonts_[i]->AtlasHeight());
+    fontTextures_[i] = MakeTexture2D(fonts_[i]->AtlasWidth(), fonts_[i]->AtlasHeight(), GL_R8, GL_RED,
+                                     fonts_[i]->Atlas().data(), true);
+  }
   return true;
 }
 
